The choice between automatic and manual composition can only be made with the mouse. Let customers who use the keyboard reach both tiles with Tab, see which one is selected, and choose it with Return, Enter or Space. Mouse behaviour should stay as it is.

`ChoiceTile` is a plain `QFrame` that acts as a button but handles only pointer events. Its constructor sets a cursor and no focus policy, and a `QFrame` has `Qt::NoFocus` by default, so Tab skips the tile. `enterEvent` and `leaveEvent` are what light it and dim it, so a keyboard user would also have no sign of where they are.

Rebuilding the tile on `QAbstractButton` would bring key handling, but it would also replace the frame that the tile's style sheet and labels are built on. Handling focus and keys in the tile is smaller and reuses `m_onPress` and `setHover`. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a click already makes the choice, and click focus would leave the tile orange after the pointer has gone.

Hover and focus now share one look, so neither may switch it off while the other still holds. If the tile has focus and the pointer leaves it, `leaveEvent` calls `setHover(false)` today; with `setHover(hasFocus())` the tile stays orange. In the same way, `focusOutEvent` passes `underMouse()`, so a tile that loses focus under a resting pointer stays lit. One side effect is that Qt may give focus to the first Tab stop when a window becomes active, so a tile can be lit without the pointer if nothing earlier takes focus.

Pressing Return on a tile does nothing today; with the new handler it runs `m_onPress` once. Auto-repeated presses are passed to `QFrame::keyPressEvent`, because a Return still held down from the previous screen must not choose a composition mode. Other keys, such as Escape, go the same way and remain available to the parent widgets. A test should send Return, Enter and Space to a tile and expect one choice for each, then send an auto-repeated Return and expect none. It should also check that the tile stays lit when the pointer leaves while it has focus.

@@ -50,7 +50,7 @@
     return l;
 }
 
-// One of the two choices: orange while the pointer is over it.
+// One of the two choices: orange while the pointer is over it or the keyboard focus is on it.
 class ChoiceTile : public QFrame {
 public:
     ChoiceTile(const QString &title, int titleSize, const QString &lead, const QString &body, bool accentLead,
@@ -58,6 +58,9 @@
         : m_onPress(std::move(onPress)), m_accentLead(accentLead)
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click already makes the choice, and focus taken by it would leave the tile
+        // orange after the pointer has gone.
+        setFocusPolicy(Qt::TabFocus);
         auto *col = new QVBoxLayout(this);
         col->setContentsMargins(30, 30, 30, 30);
         col->setSpacing(24);
@@ -75,7 +78,18 @@
 
 protected:
     void enterEvent(QEnterEvent *) override { setHover(true); }
-    void leaveEvent(QEvent *) override { setHover(false); }
+    void leaveEvent(QEvent *) override { setHover(hasFocus()); }
+    void focusInEvent(QFocusEvent *) override { setHover(true); }
+    void focusOutEvent(QFocusEvent *) override { setHover(underMouse()); }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // A key still held down from the screen before repeats here, and must not choose.
+        const bool chooses = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (chooses && !e->isAutoRepeat() && m_onPress)
+            m_onPress();
+        else
+            QFrame::keyPressEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         // The choice is made on release, and only inside the tile, so dragging off it before
